The request frame tests compare written bytes with expected hex, but very few of those frames are ever read back. A writer and reader that disagree about a name, a length or where a frame ends could go unnoticed. I want the tests to read written frames back and check the fields, body and header length. They should cover base, coded and explicit names in combination, URL, cookie and body lengths around byte boundaries, frames cut short or one byte too long, and two frames sharing one output. Existing checks stay.

The tests in this file are strong on the writing side and thin on the reading side. The worked examples compare `serialize_to_vec` with hex written out by hand, the trivial-body cases expect `2A 00 08` and the URL, and the Raw body case expects `00 05` before its five bytes. None of these three places passes its bytes to `RsQzRequest::deserialize`. The lower-casing test does read its frame back, but it looks only at the method of the result.

That matters because a frame is only useful if the other side gets the same request out of it. Hand-written hex pins a handful of shapes. Where no hex is written, for example for a URL of 256 bytes, a writer that chooses one length width and a reader that expects another would not be caught here. Reading the frame back covers such shapes without my having to spell out every layout.

I therefore want one helper, `expect_reads_back`, that takes the request, the number of body bytes expected on the wire and a label. It writes the whole frame and the header, and checks that their sizes differ by exactly the body size. It then parses the header from the start of the whole frame and parses the whole frame, and compares both results with text built from the request that was sent. The message tests already have `describe`, which shows every field a frame carries on one line, so a mismatch in any of them shows up in one comparison.

The expected text needs two adjustments. A header-first parse leaves the body Empty, so the helper clears the body before it builds that expectation. A whole-frame parse keeps a body packed as Raw bytes, so the helper then puts the sent body's own wire bytes in as a Raw body. I pass the body size in explicitly instead of asking the body whether it is trivial, because otherwise the test would repeat the decision it is meant to check.

The helper also writes the parsed request again and compares that with the first frame. This is a cheap check with real value: a server that reads a request and passes it on should send the same bytes. It also catches a field that is described correctly but held in a form that encodes differently.

A simple case shows the difference. For a bare `get` with `qz://h/p`, the present lines expect the 11 bytes `2A 00 08` plus the URL text and stop there. With the helper, the same frame must also parse to a request with the method `get`, that URL, no cookies and an empty body, and the header result must end in `| none @11`. The hex comparison stays in front of it, so a wrong layout shared by both sides still fails.

Names deserve their own test. The examples show that a name can be a base name, which takes no bytes, a coded name, or explicit text with its length in front. With transport, method and route each in one of three forms there are 27 combinations, and the worked examples touch only three. The flag byte and the codes after it depend on the combination, so I go through all of them in nested loops. Spelling out 27 frames in hex would be long and would invite copying mistakes, so this test relies on the read-back alone.

Lengths are the other place where a writer has to choose between encodings. I take 255, 256, 65535 and 65536 for the URL and for the body, since each pair sits on either side of a byte boundary. For cookies I use only 255 and 256, because the section has to hold a real MessagePack map and one small builder with a one-byte text length covers both sizes. I do not assert how many bytes each length takes at these sizes. What matters here is that the reader recovers the value, whatever width the writer picks.

The body sizes also serve the stream header. A transport that sends the body later calls `serialize_header` with `Declared` and a length, and that header must equal the header of a request that really holds that many bytes. So in the body loop I compare the two for each of the four sizes. At 65536, for instance, both writers must announce 65536 in the same way, and the read-back then confirms `declared 65536`.

The test that compares a header with the start of the whole frame uses a URL with a transport and route chain. I do not use the full helper there, because it would depend on how the chain is rendered on the wire, which is a separate question. I parse the header from the whole frame and check only the mode, the declared length and the header length. That is enough to show that the three body kinds are announced correctly behind a longer header.

A frame also has to end exactly where it says. For an `options` request with cookies and a 40-byte body, I cut the frame at every shorter length and require the whole-frame parse to refuse it. The header-first parse must fail while the header is incomplete and succeed from its last byte on. One extra byte must give `Invalid("Trailing bytes")`, which is the error the request's own contract names for a frame that is too long. For the short cases I check the refusal and not its text, since the text is a matter for the parse tests.

Appending has a similar gap. The present test puts one frame after `01 02` and compares the hex. I add a second frame with cookies and a body to the same output, then read the first header from the joined bytes. Its length of 11 with mode `None` tells a reader where the second frame begins, and what is left from there must parse like the second frame written alone.

The remaining places are small. The lower-casing test covers only `POST`, which has a code, so I add `OpTioNs`, which travels as explicit text. It must write the same bytes as `options` and read back as `options`, while the object keeps its own spelling. The helper expects lower-case methods, so the worked `POST` example switches to `post` before it is read back. A copied request is read back as well.

The URL scratch test ends with the capacity bound after a URL of about a megabyte. At that point the thread has let its large buffer go, so I send the 310-byte request through the helper once more. Text left over from the huge URL, or a buffer in a bad state, would show up in that frame. I avoid expectations that rest on guesses, such as whether a method of exactly 255 bytes is accepted; that would still have to be checked against the header writer.

@@ -1,5 +1,5 @@
 // Writing request frames: the worked examples byte for byte, what becomes of the body and
-// the cookies, the writers' refusals, and the thread's URL scratch.
+// the cookies, written frames read back, the writers' refusals, and the thread's URL scratch.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,44 @@
 
 // A plain MessagePack map {"k": 16 x "x"} of exactly 20 bytes.
 const common::Bytes kCookies20 = hex("81 A1 6B B0 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78");
+
+// A map {"k": "xx.."} of exactly `total` bytes: 3 for the map and its key, 2 of str8 header, the
+// rest the text. str8 is the shortest header for totals from 37 to 260.
+common::Bytes cookies_of_size(std::size_t total) {
+    common::Bytes out = hex("81 A1 6B D9");
+    out.push_back(static_cast<std::uint8_t>(total - 5));
+    out.resize(total, 'x');
+    return out;
+}
+
+// Writes `sent` and reads the bytes back: the header must announce a body of `body_size` bytes
+// (0: none) and its own length, and the whole frame must give every field of `sent`, the body as
+// Raw bytes. A method comes back in lower case, so `sent` must hold it that way.
+void expect_reads_back(const RsQzRequest& sent, std::size_t body_size, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto whole = sent.serialize_to_vec();
+    const auto header = sent.serialize_header();
+    ASSERT_TRUE(whole && header);
+    ASSERT_EQ(whole->size(), header->size() + body_size);
+
+    // A header-first parse leaves the body Empty.
+    RsQzRequest expected = sent;
+    expected.body = TempDataObject();
+    const auto mode = body_size == 0 ? frame::PayloadMode::None : frame::PayloadMode::Declared;
+    EXPECT_EQ(describe(RsQzRequest::deserialize_header(*whole)),
+              describe(expected) + " | " + describe_mode(mode, body_size) + " @" + std::to_string(header->size()));
+
+    if (body_size != 0) {
+        const auto sent_body = sent.body.eager()->to_bytes();
+        ASSERT_TRUE(sent_body && *sent_body);
+        expected.body = TempDataObject::raw(common::Bytes(**sent_body));
+    }
+    const auto back = RsQzRequest::deserialize(*whole);
+    EXPECT_EQ(describe(back), describe(expected));
+    ASSERT_TRUE(back);
+    // Passing the request on as it was read sends the same bytes again.
+    EXPECT_EQ(hex_of(back->serialize_to_vec()), to_hex(*whole));
+}
 
 TEST(RequestFrame, WorkedExamplesByteForByte) {
     // The byte-for-byte expectations rest on the URL writing back as exactly these 8 bytes, which
@@ -71,6 +109,29 @@
     // its seven bytes.
     EXPECT_EQ(hex_of(request("options").serialize_to_vec()), "22 07 6F 70 74 69 6F 6E 73 00 08 " + kUrl8Hex)
         << "an explicit method";
+
+    expect_reads_back(request("get"), 0, "the base names");
+    expect_reads_back(request("options"), 0, "an explicit method");
+    // The reader gives the lower-case name, so the request is compared under that name.
+    post.method = SharedText("post");
+    expect_reads_back(post, 300, "coded names, cookies and a declared body");
+}
+
+TEST(RequestFrame, NamesReadBackInEveryMixOfForms) {
+    // In each list: the base name, which takes no bytes, a name with a code, and one spelled out.
+    constexpr std::string_view transports[] = {frame::kBaseTransport, "qz:quik:dev", "my-transport"};
+    constexpr std::string_view methods[] = {frame::kBaseMethod, "post", "options"};
+    constexpr std::string_view routes[] = {frame::kBaseRoute, "qz:net", "my-route"};
+    for (const std::string_view transport : transports) {
+        for (const std::string_view method : methods) {
+            for (const std::string_view route : routes) {
+                RsQzRequest r = request(method);
+                r.transport = SharedText(transport);
+                r.route = SharedText(route);
+                expect_reads_back(r, 0, std::string(transport) + "|" + std::string(method) + "|" + std::string(route));
+            }
+        }
+    }
 }
 
 TEST(RequestFrame, TrivialBodiesAndEmptyCookiesWriteNoSection) {
@@ -95,6 +156,8 @@
         EXPECT_EQ(hex_of(r.serialize_to_vec()), "2A 00 08 " + kUrl8Hex) << c.what;
         // With no body written, the header writer and the whole-frame writer must agree.
         EXPECT_EQ(hex_of(r.serialize_header()), "2A 00 08 " + kUrl8Hex) << c.what;
+        // The reader finds no body at all, not the trivial one that was left out.
+        expect_reads_back(r, 0, c.what);
     }
 }
 
@@ -106,6 +169,8 @@
     EXPECT_EQ(hex_of(r.serialize_to_vec()), "26 03 80 08 " + kUrl8Hex + " 00 05 DE AD BE EF 01");
     // The header carries the body's length but stops before its bytes.
     EXPECT_EQ(hex_of(r.serialize_header()), "26 03 80 08 " + kUrl8Hex + " 00 05");
+    // Reading the frame does not look into the body either.
+    expect_reads_back(r, 5, "a Raw body that is no container");
 }
 
 TEST(RequestFrame, HeaderIsTheWholeFramesPrefixForEveryBodyKind) {
@@ -130,6 +195,46 @@
         ASSERT_EQ(whole->size(), header->size() + (*body)->size());
         EXPECT_TRUE(std::equal(header->begin(), header->end(), whole->begin()));
         EXPECT_TRUE(std::equal((*body)->begin(), (*body)->end(), whole->begin() + header->size()));
+        // A reader of the whole frame finds the same split from the header alone.
+        const auto parsed = RsQzRequest::deserialize_header(*whole);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->payload_mode, frame::PayloadMode::Declared);
+        EXPECT_EQ(parsed->declared_length, (*body)->size());
+        EXPECT_EQ(parsed->header_length, header->size());
+    }
+}
+
+TEST(RequestFrame, LengthsAroundByteBoundariesReadBack) {
+    // The last length that fits one byte, or two, and the first that does not.
+    constexpr std::size_t sizes[] = {255, 256, 65535, 65536};
+    payload::PayloadProducer producer;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = std::to_string(size) + " bytes";
+
+        const std::string text = "qz://h/" + std::string(size - 7, 'p');
+        const RsQzRequest long_url = request("get", text);
+        ASSERT_EQ(long_url.url.fmt(), text);
+        expect_reads_back(long_url, 0, "a URL of " + bytes);
+
+        RsQzRequest with_body = request("get");
+        with_body.body = TempDataObject::raw(common::Bytes(size, 0x11));
+        expect_reads_back(with_body, size, "a body of " + bytes);
+
+        // A stream declared with that length must be announced just as the body held in memory.
+        RsQzRequest streamed = request("get");
+        streamed.body = producer.payload();
+        EXPECT_EQ(hex_of(streamed.serialize_header(frame::PayloadMode::Declared, size)),
+                  hex_of(with_body.serialize_header()))
+            << "a stream of " << bytes;
+    }
+    for (const std::size_t size : {std::size_t{255}, std::size_t{256}}) {
+        RsQzRequest r = request("get");
+        r.cookies = cookies::Cookies(cookies_of_size(size));
+        ASSERT_EQ(r.cookies.bytes().size(), size);
+        expect_reads_back(r, 0, "cookies of " + std::to_string(size) + " bytes");
+        // With a body behind them, the cookies' length must not disturb the body's.
+        r.body = stp_of_size(300);
+        expect_reads_back(r, 300, "cookies of " + std::to_string(size) + " bytes and a body");
     }
 }
 
@@ -170,6 +275,46 @@
     common::Bytes out = hex("01 02");
     ASSERT_TRUE(request("get").serialize(out));
     EXPECT_EQ(to_hex(out), "01 02 2A 00 08 " + kUrl8Hex);
+
+    // A second frame goes right behind the first.
+    RsQzRequest next = request("put");
+    next.cookies = cookies::Cookies(kCookies20);
+    next.body = stp_of_size(40);
+    const auto alone = next.serialize_to_vec();
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(next.serialize(out));
+    EXPECT_EQ(to_hex(out), "01 02 2A 00 08 " + kUrl8Hex + " " + to_hex(*alone));
+
+    // The first frame has no body, so its header's length is where the second one starts.
+    const common::Bytes frames(out.begin() + 2, out.end());
+    const auto first = RsQzRequest::deserialize_header(frames);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload_mode, frame::PayloadMode::None);
+    ASSERT_EQ(first->header_length, 3 + kUrl8.size());
+    const common::Bytes rest(frames.begin() + first->header_length, frames.end());
+    EXPECT_EQ(describe(RsQzRequest::deserialize(rest)), describe(RsQzRequest::deserialize(*alone)));
+}
+
+TEST(RequestFrame, AWrittenFrameEndsExactlyWhereItSays) {
+    RsQzRequest r = request("options");
+    r.cookies = cookies::Cookies(kCookies20);
+    r.body = stp_of_size(40);
+    const auto whole = r.serialize_to_vec();
+    const auto header = r.serialize_header();
+    ASSERT_TRUE(whole && header);
+    expect_reads_back(r, 40, "the frame uncut");
+
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+        const common::Bytes cut(whole->begin(), whole->begin() + size);
+        EXPECT_FALSE(RsQzRequest::deserialize(cut)) << "cut to " << size << " bytes";
+        // The header alone is readable as soon as its last byte is there, and not before.
+        EXPECT_EQ(static_cast<bool>(RsQzRequest::deserialize_header(cut)), size >= header->size())
+            << "cut to " << size << " bytes";
+    }
+
+    common::Bytes longer = *whole;
+    longer.push_back(0);
+    EXPECT_EQ(describe(RsQzRequest::deserialize(longer)), "Invalid(\"Trailing bytes\")");
 }
 
 TEST(RequestFrame, RefusalsLeaveTheOutputAsItWas) {
@@ -225,6 +370,16 @@
     const auto back = RsQzRequest::deserialize(*r.serialize_to_vec());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->method.view(), "post");
+
+    // A method without a code is lower-cased too, in the text the frame spells out.
+    const RsQzRequest mixed = request("OpTioNs");
+    const auto spelled = mixed.serialize_to_vec();
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(to_hex(*spelled), hex_of(request("options").serialize_to_vec()));
+    EXPECT_EQ(mixed.method.view(), "OpTioNs");
+    const auto spelled_back = RsQzRequest::deserialize(*spelled);
+    ASSERT_TRUE(spelled_back);
+    EXPECT_EQ(spelled_back->method.view(), "options");
 }
 
 TEST(RequestFrame, VersionTwoIsWrittenButNotRead) {
@@ -246,6 +401,7 @@
     EXPECT_EQ(copy.method.view().data(), r.method.view().data());
     EXPECT_TRUE(copy.cookies.shares_bytes_with(r.cookies));
     EXPECT_EQ(hex_of(copy.serialize_to_vec()), hex_of(r.serialize_to_vec()));
+    expect_reads_back(copy, 0, "a copied request");
 }
 
 TEST(UrlScratch, KeepsItsBufferForTheNextWriteButNotAHugeOne) {
@@ -265,6 +421,8 @@
     EXPECT_EQ(frame->size(), 1 + 1 + 4 + 10 + std::size_t{1 << 20}) << "flags, D, a 4-byte URL length, the text";
     // After a URL this large the thread keeps no more than kMaxKeptUrlScratch of buffer.
     EXPECT_LE(url_scratch_capacity(), kMaxKeptUrlScratch);
+    // The next URL is written whole, with nothing of the huge one left in it.
+    expect_reads_back(small, 0, "a URL written after a huge one");
 }
 
 // A thread-exit destructor writes its URL through a live buffer, whether it runs before the
